The window's report of an emulator that quits at once is checked for one case only: a single openMSX start with Ctrl+Alt+O that ends with exit status 1. A report that always named that program or that status, or that came for the first start only, would still pass. Please also cover the emulator that Enter starts: it should quit at once with a different status and error line, be started again after its report, and be reported correctly both times on the window's thread. The existing checks must stay as strict as they are.

The present test gives the openmsx script one fixed way to fail: it prints a fatal error to stderr and exits with status 1. After Ctrl+Alt+O the test waits for a message, requires exactly one, and compares its text, its kind and the thread it came on. Those are good checks, but they all rest on one program, one exit status and one start.

That leaves room for faults a user would notice. If the report had "openmsx" or status 1 built into its text, the expected "openmsx quit at once, with exit status 1" would still match. If the watching of a started process ended after its first report, nothing here would show it either, because no second failure ever happens. Starting an emulator, reading why it failed, and trying again is the ordinary sequence for someone with a broken setup, so the second report matters as much as the first.

The launcher's contract is that an emulator failing in its first seconds is reported later, with its exit status and the last lines of its standard error. It makes no difference between emulators there. Enter starts the default command, and with the automatic choice that is the first installed of the three emulators. A folder that holds an executable Corvane script should therefore be enough for Enter to start that script.

I want a second test rather than more steps in the present one. The present test ends on a single message and a single thread note, and that exact count is worth keeping, since it also says that nothing else was reported. Adding more failing starts there would blur it. A separate test can let the Corvane script fail from the beginning and count its own messages from zero.

Both tests need the same ground: settings that name the two emulator folders, and a Games database with one profile that has a disk A file. Copying those lines would invite the two set-ups to drift apart, so I move them into writeOneProfile. An ASSERT inside a helper only leaves the helper, not the test, so the function returns the result of saveSettings and each test asserts on it. The database is now written before the settings instead of after them, which has no effect, because both are on disk before the application object is built.

The wait needs a small generalisation too. The present condition is that messages is not empty, which is already true when the second start is made, so it would return at once without waiting for the second report. waitForMessages takes the number of messages to wait for and keeps the limit of 30000 milliseconds. For the present test I pass 1, and a size of at least 1 is the same condition as not empty. The strict count still comes from the ASSERT_EQ that follows the wait.

As an example, take a Corvane script that prints "Cannot open the display" to stderr and exits with status 3. The present lines have no failing script but openmsx, so no check ever expects a status other than 1. Under the new lines the first Enter must give one message, "Corvane quit at once, with exit status 3", then an empty line and the error line. The second Enter must bring the count to 2 with the same text again. A report that came only once would leave the count at 1, and the wait would return false after its 30 seconds.

The program name in that text is an inference: the existing expectation says "openmsx" in the lower case of the script's file name, so the report probably takes the name from the executable, and the Corvane script should then appear as Corvane. I keep stderr to one line, because how several lines are joined is a separate question. I also leave out a quick exit with status 0, since the contract speaks of an emulator that fails, and a clean early exit is something else.

Each round asserts both the wait and the exact count before it looks at the last message, so a missing report stops the test instead of reading an empty vector. The thread notes are compared once at the end with two true values, which pins both reports to the main thread. The second openMSX folder stays empty in the new test, as nothing there is started. Finally, the comment at the top of the file should say that the report comes each time, because that is now part of what the tests hold the window to.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An emulator that quits at once is reported by the window; one that runs on is left alone.
+// An emulator that quits at once is reported by the window each time; one that runs on is not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,26 @@
     std::vector<bool> onWindowThread;
 };
 
+// Writes a database of one profile and the settings that name it and both emulator folders;
+// false when the settings cannot be saved.
+bool writeOneProfile(const TempDir& base, const TempDir& corvane, const TempDir& openMsx) {
+    Game game;
+    game.name = "Game";
+    // The profile has a disk A file, so a disk is part of what an emulator is started with.
+    game.diskAFile = base.write("game.dsk", "disk");
+    base.write("Games.db", game.ToLine() + "\r\n");
+    Settings settings;
+    settings.emulatorDirectory = corvane.path();
+    settings.openMsxDirectory = openMsx.path();
+    settings.defaultDatabaseName = "Games";
+    return saveSettings(base.path(), settings);
+}
+
+// Waits up to 30 seconds for at least count messages while events run.
+bool waitForMessages(const ScriptedPrompter& prompter, size_t count) {
+    return QTest::qWaitFor([&] { return prompter.messages.size() >= count; }, 30000);
+}
+
 }  // namespace
 
 TEST(EmulatorQuitReportTest, TheWindowShowsWhyAnEmulatorQuitAndNeverWaitsForOneThatRuns) {
@@ -48,16 +68,7 @@
     // The openmsx script prints a fatal error to stderr and exits with status 1 at once.
     writeScript(openMsx, "openmsx",
                 "echo 'Fatal error: No disk drive A present to put image' >&2\nexit 1\n");
-    Settings settings;
-    settings.emulatorDirectory = corvane.path();
-    settings.openMsxDirectory = openMsx.path();
-    settings.defaultDatabaseName = "Games";
-    ASSERT_TRUE(saveSettings(base.path(), settings));
-    Game game;
-    game.name = "Game";
-    // The profile has a disk A file, so a disk is part of what openMSX is started with.
-    game.diskAFile = base.write("game.dsk", "disk");
-    base.write("Games.db", game.ToLine() + "\r\n");
+    ASSERT_TRUE(writeOneProfile(base, corvane, openMsx));
 
     ThreadNotingPrompter prompter;
     CCorvaneLauncherApp app(base.path(), prompter);
@@ -71,8 +82,7 @@
     // Ctrl+Alt+O starts openMSX on the same profile; its quit is reported later, so the test waits
     // for it below.
     typeKey(window.profileList(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
-    // Waits up to 30 seconds for the report while events run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 30000));
+    EXPECT_TRUE(waitForMessages(prompter, 1));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               "openmsx quit at once, with exit status 1\n\n"
@@ -81,3 +91,28 @@
     // A single message, and it was shown on the main thread.
     EXPECT_EQ(prompter.onWindowThread, std::vector<bool>{true});
 }
+
+TEST(EmulatorQuitReportTest, TheEmulatorEnterStartsIsReportedEachTimeItQuits) {
+    TempDir base;
+    TempDir corvane;
+    TempDir openMsx;
+    writeScript(corvane, "Corvane", "echo 'Cannot open the display' >&2\nexit 3\n");
+    ASSERT_TRUE(writeOneProfile(base, corvane, openMsx));
+
+    ThreadNotingPrompter prompter;
+    CCorvaneLauncherApp app(base.path(), prompter);
+    CCorvaneLauncherDlg window(app);
+    startWindow(window);
+    window.profileList()->setCurrentIndex(window.profileModel()->index(0));
+
+    // The second start is made once the first one has been reported.
+    for (size_t start = 1; start <= 2; ++start) {
+        typeKey(window.profileList(), Qt::Key_Return);
+        ASSERT_TRUE(waitForMessages(prompter, start));
+        ASSERT_EQ(prompter.messages.size(), start);
+        EXPECT_EQ(prompter.messages.back().text,
+                  "Corvane quit at once, with exit status 3\n\nCannot open the display");
+        EXPECT_EQ(prompter.messages.back().kind, MessageKind::Error);
+    }
+    EXPECT_EQ(prompter.onWindowThread, (std::vector<bool>{true, true}));
+}
